Some of the evaluation budget tests can pass without proving what they claim. When the test binary repeats its tests in one process, the check on a second task can be satisfied by the result of the previous pass. The nested budget test stops an endless loop, which looks the same whether the outer or the inner budget ran out. Neither it nor the endless-loop test notices a task left spent after its budget closes.

Please make these tests fail in such cases, while keeping every existing check. They guard the bound on forms from outside, so a false pass is costly.

The clearest fault is in OtherTasksAreNotCharged. The variables other_result and other_done are function-local statics, and `static bool other_done = false` initialises the flag only once per process. The statics themselves make sense: the wait gives up after 100 rounds, so a slow second task may still write its result after the body has returned. What is missing is a reset at the start of each run.

With --gtest_repeat=2 the effect is easy to follow. On the first pass other_done starts false, the loop yields until the second task sets it, and other_result ends in "100". On the second pass other_done is already true and other_result still ends in "100". If the new task has not run by then, the loop exits before its first sleep_sec(0), ASSERT_TRUE(other_done) holds, and the comparison reads the old text. Once both variables are cleared before the task is created, the second pass has to wait for its own task, and an evaluation that never finishes fails the assertion.

I considered passing a small state object through the task argument, which is nullptr today. A stack object would dangle whenever the wait gives up early, and a shared heap object would need ownership code on both sides. Clearing the statics keeps the lifetime they already provide and costs two assignments. A task left over from an earlier pass could still write late, but only after that pass had already failed its own assertion.

The same test says that the second task runs while this task's budget is spent, yet it checks the spent state only before the task is created. I want to evaluate "1" again at the end and expect the budget error. That shows that the first task's budget was not refilled or dropped while the other task evaluated. The nested test already relies on "1" being refused by a spent budget, so this expects nothing new of the evaluator.

The nested budget test has a subtler weakness. Under an outer budget of 1000 steps and an inner one of 100000000, `(While 1 1)` ends with the budget error whichever of the two runs out. The later check on "1" does catch an inner budget that leaves the outer one untouched. It does not catch one that charges both but lets the form continue until the larger number is used up. A loop that finishes by itself tells the two apart.

Counting to 10000 serves this purpose. Every value the evaluator looks at spends one step, so 10000 rounds need well over 1000 steps, while they should fit easily within 100000000. If the inner budget extended the outer one, the loop would complete and the last printed line would be "10000". With the outer budget in force, the output contains the budget error and its last line is something else. I check both facts and do not assume where in the output the error first appears, because the text holds three data and each prints its own line. The endless loop stays after it as a further check.

The last gap concerns the task that owned a budget. The nested test evaluates `(+ 1 2)` afterwards, but in a fresh task, so a task that stayed spent after its budget closed would go unnoticed. Putting the outer budget in its own block lets the same task evaluate `(+ 1 2)` once the block ends and expect "3". The separate-task check remains, since it covers a different case.

The endless-loop test can hide a related fault. It opens a new budget of 100000 steps for each text on one task. If a later budget began already spent, its form would stop at once with exactly the expected error, and the test would pass. Evaluating `(+ 1 2)` to "3" before each endless form shows that the new budget has steps to spend. This takes only a few of the 100000 steps, and it happens while a budget is open, which matters because the evaluator looks for the running task's budget only while eval_budgets_active is above zero.

The counting form would now occur with limits of 100, 1000 and 10000, and the last printed line is needed in three tests, so two small helpers in the anonymous namespace are worthwhile. The counting helper must keep the existing spelling, including `&lt;` and the trailing `^n`, so that the old cases evaluate the same text as before. Taking the text after the last newline also works for one-line output, because npos plus one is zero and substr then returns the whole string.

@@ -16,6 +16,15 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The printed result of a text's last datum.
+std::string last_line(const std::string& printed) { return printed.substr(printed.rfind('\n') + 1); }
+
+// A text whose loop ends by itself after `limit` rounds; its last datum
+// gives the count reached.
+std::string count_to(int limit) {
+  return "(define n 0) (While (&lt; n " + std::to_string(limit) + ") (set n (+ n 1))) ^n";
+}
+
 const char kSpent[] = "%E(L1 \"eval\" 0x80030405 (\"evaluation budget spent\"";
 
 TEST(EvalBudget, EndlessFormsStopWithTheBudgetError) {
@@ -28,6 +37,8 @@
     };
     for (const char* text : endless) {
       EvalBudget budget(100000);
+      // a new budget has steps of its own, whatever the last one spent
+      EXPECT_EQ(run("(+ 1 2)"), "3") << "before " << text;
       std::string printed = run(text);
       EXPECT_NE(printed.find(kSpent), std::string::npos) << text << " gave " << printed;
     }
@@ -37,23 +48,31 @@
 
 TEST(EvalBudget, FormsWithinTheBudgetRunAsWithout) {
   ASSERT_TRUE(in_task([] {
-    const std::string text = "(define n 0) (While (&lt; n 1000) (set n (+ n 1))) ^n";
+    const std::string text = count_to(1000);
     const std::string unbounded = run(text);
     EvalBudget budget(1000000);
     EXPECT_EQ(run(text), unbounded);
-    EXPECT_EQ(unbounded.substr(unbounded.rfind('\n') + 1), "1000");
+    EXPECT_EQ(last_line(unbounded), "1000");
   }));
 }
 
 TEST(EvalBudget, AnInnerBudgetCannotExtendTheOuterOne) {
   ASSERT_TRUE(in_task([] {
-    EvalBudget outer(1000);
     {
-      EvalBudget inner(100000000);
-      EXPECT_TRUE(starts_with(run("(While 1 1)"), kSpent));
+      EvalBudget outer(1000);
+      {
+        EvalBudget inner(100000000);
+        // a loop that would finish if the inner budget's steps counted
+        const std::string printed = run(count_to(10000));
+        EXPECT_NE(printed.find(kSpent), std::string::npos) << printed;
+        EXPECT_NE(last_line(printed), "10000");
+        EXPECT_TRUE(starts_with(run("(While 1 1)"), kSpent));
+      }
+      // still spent after the inner one closed
+      EXPECT_TRUE(starts_with(run("1"), kSpent));
     }
-    // still spent after the inner one closed
-    EXPECT_TRUE(starts_with(run("1"), kSpent));
+    // the same task evaluates freely once the outer one closed
+    EXPECT_EQ(run("(+ 1 2)"), "3");
   }));
   ASSERT_TRUE(in_task([] { EXPECT_EQ(run("(+ 1 2)"), "3"); }));
 }
@@ -61,19 +80,24 @@
 TEST(EvalBudget, OtherTasksAreNotCharged) {
   ASSERT_TRUE(in_task([] {
     static std::string other_result;
-    static bool other_done = false;
+    static bool other_done;
+    // the statics outlive this run: a repeated one must not see its results
+    other_result.clear();
+    other_done = false;
     EvalBudget budget(10);
     EXPECT_TRUE(starts_with(run("(While 1 1)"), kSpent));
     // a task started while this one's budget is spent evaluates freely
     create_task(
         [](void*) {
-          other_result = run("(define n 0) (While (&lt; n 100) (set n (+ n 1))) ^n");
+          other_result = run(count_to(100));
           other_done = true;
         },
         nullptr, 3, "budget-free task");
     for (int i = 0; i < 100 && !other_done; ++i) sleep_sec(0);
     ASSERT_TRUE(other_done);
-    EXPECT_EQ(other_result.substr(other_result.rfind('\n') + 1), "100");
+    EXPECT_EQ(last_line(other_result), "100");
+    // and this task's budget is as spent as before
+    EXPECT_TRUE(starts_with(run("1"), kSpent));
   }));
 }
 
